When a parent is too small for its aligned children, the layout hands out unusable sizes. A Client child, or any child stretched to the remaining area, gets a negative width or height once strips and margins have used up the room. A Fit, FitLeft or FitRight child is worse off: aligned once in a parent with no room, it loses its proportions and stays collapsed when the parent grows.

Stretched sizes should stop at zero, and Fit children should return to their proportions when room comes back. Layouts with enough room must not change, and strips must keep their thickness and order.

The alignment code assumes that the remaining area has a positive size. `AlignEdge` takes each strip's thickness plus margins off `area` without asking whether that much is left, so `area.Top` can pass `area.Bottom` and `area.Left` can pass `area.Right`. The stretched sizes are then plain differences such as `area.Width() - m.Left - m.Right` or `in.Height()`, and they go to `Place`, which passes them straight to `SetBounds`. An overfull parent therefore asks for negative widths and heights.

A simple example is a 100 by 50 parent with a Top child 80 high and a Client child, all margins zero. After the strip, `area` runs from 80 to 50 vertically. The Client child is placed at y 80 with a height of -30 today. With the change it is placed at the same y with a height of 0. `SetBounds` may already refuse negative sizes, which still has to be checked, but the layout should not depend on that.

The Fit kinds have a real loss of state, whatever `SetBounds` does with negatives. The scale `k` is computed from the control's current size, and the result is written back as its new size. If the area is empty, `k` is 0 and the control becomes 0 by 0. On the next pass the guard `w <= 0 || h <= 0` leaves the switch at once, so the control is never sized again. The proportions lived only in `Width` and `Height`, and both are gone.

This is easy to reach in ordinary use. A `TControl` starts with width 0 and height 0, so code that gives a new panel a Fit child before it sets the panel's size probably runs this path the first time the panel aligns. Take a 100 by 50 Fit child in such a 0 by 0 parent that later becomes 200 by 200. Today the child ends at 0 by 0 and stays there. It should end at 200 by 100, centred at y 50.

For the stretched sizes I want one small helper, `Stretch`, which returns the room or zero, whichever is larger. Every place that stretches a control goes through it: the cross size of the edge strips, and Client, Contents, VertCenter, HorzCenter, Horizontal and Vertical in `AlignFree`. Putting the clamp inside `Place` would be shorter, but it would also cover sizes that are the control's own and hide which sizes are derived from the area. I prefer to have it where the room is computed.

The tempting alternative is to clamp `area` itself so that it never turns inside out. That would damage the strip order. `AlignEdge` sorts controls of one kind by their current position, and ties fall back to child order. If `area.Top` stopped at the bottom edge, several Top controls with zero margins could land on the same y, and the next pass would sort them by child order instead of the order they had. Letting strips with a positive thickness run on past the edge keeps their positions distinct, so enlarging the parent brings the same order back.

The same reasoning applies to `in`. Center, and the centring part of VertCenter and HorzCenter, use `in.Width()` or `in.Height()` to find the midpoint between the two edges, and that arithmetic is still right when the difference is negative. Clamping `in` would move those controls. So the raw rectangle stays for positions, and only the sizes in `inW` and `inH` are clamped.

For the Fit kinds, zero is the wrong lower bound, because it is exactly the value that destroys the proportions. Skipping the control when there is no room would preserve them, but it would leave a full-size control at a stale position over a collapsed parent. Instead I keep `k` large enough that the longer side is at least `FitSpeck`, which is 1/64 of a unit. That is too small to notice, while a float still holds the ratio well at that scale. This also covers negative room, where `k` is negative today and produces negative sizes.

In the example, the 100 by 50 child in the empty parent gets a `k` of about 0.00015625 and becomes roughly 0.015625 by 0.0078125. In the 200 by 200 parent the width allows a scale of 12800 and the height one of 25600, so `k` is about 12800 and the child comes out at 200 by 100, within rounding. A control that arrives with a zero side still leaves through the existing guard, since it has no proportions to keep.

Tests should pin down the Client height of 0 in the overfull parent, the cross size of a strip whose margins exceed the area, and the Fit child's return after a 0 by 0 parent grows, compared with a small tolerance. One more case should shrink a parent below the sum of two Top strips whose child order differs from their y order, enlarge it again, and expect the y order to hold. Where the room is positive, `Stretch` returns it as it is, and the Fit scale is raised only when the longer side would fall below the speck, so ordinary layouts keep their numbers.

@@ -8,6 +8,12 @@
 // descending Y, Left by ascending X, Right by descending X), not in child
 // order; ties keep child order. Hidden controls take no space. Margins are
 // kept around every aligned control; Contents ignores the parent's padding.
+//
+// A parent may be too small for its children. Strips then keep their
+// thickness and run on past its edge, so that their positions still tell
+// their order; a size stretched to the area stops at zero; the Fit kinds
+// shrink to a speck that keeps their proportions, and grow back from it when
+// there is room again.
 #include <algorithm>
 
 #include "fmx/Control.h"
@@ -17,7 +23,17 @@
 
 using A = TAlignLayout;
 
+// The least length of a Fit control's longer side. Its proportions are kept
+// nowhere but in its size, so a size of zero would lose them for good.
+constexpr float FitSpeck = 1.0f / 64;
+
 void Place(TControl& c, float x, float y, float w, float h) { c.SetBounds(x, y, w, h); }
+
+// The size of a control stretched over `room`, which is negative once strips
+// and margins have taken more than there was. Only sizes stop at zero: the
+// area itself may turn inside out, since positions are still reckoned from
+// its edges.
+float Stretch(float room) { return std::max(room, 0.0f); }
 
 void AlignEdge(std::vector<TControl*> list, A kind, TRectF& area) {
   auto key = [kind](TControl* c) {
@@ -31,23 +47,23 @@
   std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) { return key(a) < key(b); });
   for (TControl* c : list) {
     const TRectF& m = c->Margins().Rect();
+    const float across = Stretch(area.Width() - m.Left - m.Right);
+    const float down = Stretch(area.Height() - m.Top - m.Bottom);
     switch (kind) {
       case A::Top: case A::MostTop:
-        Place(*c, area.Left + m.Left, area.Top + m.Top, area.Width() - m.Left - m.Right, c->Height());
+        Place(*c, area.Left + m.Left, area.Top + m.Top, across, c->Height());
         area.Top += m.Top + c->Height() + m.Bottom;
         break;
       case A::Bottom: case A::MostBottom:
-        Place(*c, area.Left + m.Left, area.Bottom - m.Bottom - c->Height(),
-              area.Width() - m.Left - m.Right, c->Height());
+        Place(*c, area.Left + m.Left, area.Bottom - m.Bottom - c->Height(), across, c->Height());
         area.Bottom -= m.Top + c->Height() + m.Bottom;
         break;
       case A::Left: case A::MostLeft:
-        Place(*c, area.Left + m.Left, area.Top + m.Top, c->Width(), area.Height() - m.Top - m.Bottom);
+        Place(*c, area.Left + m.Left, area.Top + m.Top, c->Width(), down);
         area.Left += m.Left + c->Width() + m.Right;
         break;
       default:
-        Place(*c, area.Right - m.Right - c->Width(), area.Top + m.Top, c->Width(),
-              area.Height() - m.Top - m.Bottom);
+        Place(*c, area.Right - m.Right - c->Width(), area.Top + m.Top, c->Width(), down);
         area.Right -= m.Left + c->Width() + m.Right;
         break;
     }
@@ -58,32 +74,36 @@
   const TRectF& m = c.Margins().Rect();
   TRectF in{area.Left + m.Left, area.Top + m.Top, area.Right - m.Right, area.Bottom - m.Bottom};
   float w = c.Width(), h = c.Height();
+  // For sizes; centring takes the middle of `in` itself, inside out or not.
+  const float inW = Stretch(in.Width()), inH = Stretch(in.Height());
   switch (c.Align()) {
     case A::Client:
-      Place(c, in.Left, in.Top, in.Width(), in.Height());
+      Place(c, in.Left, in.Top, inW, inH);
       break;
     case A::Contents:
-      Place(c, full.Left + m.Left, full.Top + m.Top, full.Width() - m.Left - m.Right,
-            full.Height() - m.Top - m.Bottom);
+      Place(c, full.Left + m.Left, full.Top + m.Top, Stretch(full.Width() - m.Left - m.Right),
+            Stretch(full.Height() - m.Top - m.Bottom));
       break;
     case A::Center:
       Place(c, in.Left + (in.Width() - w) / 2, in.Top + (in.Height() - h) / 2, w, h);
       break;
     case A::VertCenter:
-      Place(c, in.Left, in.Top + (in.Height() - h) / 2, in.Width(), h);
+      Place(c, in.Left, in.Top + (in.Height() - h) / 2, inW, h);
       break;
     case A::HorzCenter:
-      Place(c, in.Left + (in.Width() - w) / 2, in.Top, w, in.Height());
+      Place(c, in.Left + (in.Width() - w) / 2, in.Top, w, inH);
       break;
     case A::Horizontal:
-      Place(c, in.Left, c.Position().Y(), in.Width(), h);
+      Place(c, in.Left, c.Position().Y(), inW, h);
       break;
     case A::Vertical:
-      Place(c, c.Position().X(), in.Top, w, in.Height());
+      Place(c, c.Position().X(), in.Top, w, inH);
       break;
     case A::Fit: case A::FitLeft: case A::FitRight: {
       if (w <= 0 || h <= 0) break;
       float k = std::min(in.Width() / w, in.Height() / h);
+      // With no room left k is zero or negative: stop at the speck instead.
+      k = std::max(k, FitSpeck / std::max(w, h));
       float fw = w * k, fh = h * k;
       float x = c.Align() == A::FitLeft    ? in.Left
                 : c.Align() == A::FitRight ? in.Right - fw
